The steps that put the console in front as the active window are spelled out twice, once where the message loop first shows it and once where it is brought forward later. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

The callback that `exec()` hands to `QTimer::singleShot` calls `show()`, `raise()` and `activateWindow()` on `m_console`. `bringConsoleToFront()` ends with the same three calls in the same order, after its own checks. Both places mean the same thing: the console is visible, above the other windows and active. If a platform ever needs a different order or one more call, somebody has to remember both places, and a missed one would make the first showing behave differently from a later request to come forward.

The obvious shortcut is to let the callback call `bringConsoleToFront()`, but that function does more. It returns early when `m_ending` is set, and it calls `showNormal()` on a minimised console. The callback has neither step: if an end begins after `exec()` has tested `m_ending` but before the timer fires, the callback still shows the console, whereas the shortcut would skip it. That may be harmless, but it is a change of behaviour that a cleanup should not bring in. I therefore share only the three common calls and leave the conditions where they are.

The shared part needs nothing from the application object, only the window, so a file-local function `showInFront` taking a `QWidget` pointer is enough. A private member would mean touching the class declaration for no gain. `TFormCtrl` derives from `QWidget`, so `m_console` can be passed directly. I include `<QWidget>` because the file now names that type itself.

With a minimised console and `m_ending` false, `bringConsoleToFront()` today calls `showNormal()`, `show()`, `raise()` and `activateWindow()`, and it makes the same four calls in that order afterwards. With `m_console` null it still returns before any call. On a normal start the timer callback makes the three calls before and after, still with `m_console` as the context object. No new test is needed for a pure restructuring; a useful check would be that the console is visible once the loop has run its first callback.

@@ -18,6 +18,19 @@
 #include <QSessionManager>
 #endif
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Shows the window above the others and makes it the active one.
+void showInFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 BranteloApplication::BranteloApplication(const Services &services)
     : m_endReport(services.prompts)
@@ -129,11 +142,7 @@
     if (m_ending)
         return 0;
     // The message loop shows the console, which becomes the active window.
-    QTimer::singleShot(0, m_console, [this] {
-        m_console->show();
-        m_console->raise();
-        m_console->activateWindow();
-    });
+    QTimer::singleShot(0, m_console, [this] { showInFront(m_console); });
     return QApplication::exec();
 }
 
@@ -180,7 +189,5 @@
         return;
     if (m_console->isMinimized())
         m_console->showNormal();
-    m_console->show();
-    m_console->raise();
-    m_console->activateWindow();
+    showInFront(m_console);
 }
